compareVersions() misjudges a version text that carries the customary "V" in front, or that is typed with full-width digits or full stops. "V2.2.900" counts as newer than "2.2.969", and "２．３" as newer than "2.4". An upgrade check or a database check can therefore draw the wrong conclusion from a correctly stated version. Such texts should compare by the version they state, so that "V2.4", "v 2.4" and "２．４" all equal "2.4". A "V" with no number behind it should remain ordinary text. Recorded and displayed version texts should stay as they are.

compareVersions() trims both texts, settles the case where one of them is empty, and then compares component by component. When one component is a number and the other is not, the branch for okA != okB decides at once, and the number ranks as older. That rule is sensible for "2.4" against "2.x". It goes wrong when the part that is not a number is only a way of writing the version, because trimming removes blanks and nothing else.

Take "V2.2.900" as first and "2.2.969" as second. The first components are "V2" and "2", so okA is false and okB is true, and the function returns 1 without ever reaching 900 and 969. The same happens with "V2.4" against "2.4", which should be a tie. The program itself puts " V" in front of programVersion() in the updater's label, so this notation is already familiar to the people who write version texts for it.

Full-width characters have the same effect. A Chinese input method in full-width mode produces "２．３", whose full stop is U+FF0E and not the ASCII one. That text does not read as the number 2 followed by the number 3, so against "2.4" it ends up as text after a number and the result is again 1. The consequences lie with the callers: About.cpp treats a positive result as a newer program, and DatabaseRestore.cpp looks for a negative result to recognise an older database.

I want to solve this before the comparison starts, by bringing both texts to one plain form where they are now only trimmed. The alternative is to teach the mixed branch about "V", but by then the number behind the letter is part of a component that has already failed to read as a number, and the branch would have to parse it again. With the plain form in place, the existing rules for numbers, texts and empty versions apply unchanged. The helpers can stay in an unnamed namespace, since no other file needs them.

For the full-width characters I prefer a narrow mapping to a general Unicode compatibility normalization. QString can do the latter, but it would also rewrite ligatures, superscripts and other characters, and so alter how unrelated text components sort. The full-width digits, the full stop and both cases of V lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The mapping runs over the whole text, which means that a full-width V inside a later component also becomes an ordinary V. That is harmless, because it is the same letter.

The leading letter needs more care. It may go only when a digit follows, possibly after blanks, so "V2.4", "v2.4" and "V 2.4" all become "2.4". A lone "V" or a text such as "Vx" keeps its letter and still compares as text. In particular, "V" must not turn into the empty text, because the empty text means that no version is recorded, and that ranks below everything else. An empty input has no letter to remove and stays empty, so the 0 and 1 arithmetic for missing versions gives the results it gives now.

With the plain form, "V2.2.900" against "2.2.969" ties on 2 and 2 and then returns -1, because 900 is less than 969. "２．３" against "2.4" becomes "2.3" against "2.4" and also returns -1. The conversion belongs to the comparison alone: a version that is written to update.ini or named in a message should keep its recorded spelling, so I do not apply it to those paths. The comment at the top of the file should state this boundary, and the comment on numbers and texts should say that the leading letter is already gone at that point.

A test should pin down that "V2.4", "v 2.4" and "２．４" each give 0 against "2.4", and that "V2.2.900" is older than "2.2.969" with the arguments in either order. It should also check that "V" alone still ranks after "2.4", and that "2.x" does too. Those last two checks guard against removing too much.

@@ -2,7 +2,8 @@
  * Supplies the program's and the database's version, records them in an ini file and compares
  * version texts. A database version that cannot be read travels as nullopt from databaseVersion()
  * to write_update_ini(), where it removes the key instead of storing an empty value. The
- * comparison stands apart and needs neither database nor file.
+ * comparison stands apart and needs neither database nor file. It alone reads a leading "V" and
+ * full-width characters as the plain notation; texts that are stored or shown are not converted.
  */
 #include "services/VersionInfo.h"
 
@@ -13,6 +14,37 @@
 #include <QStringList>
 
 namespace orl {
+
+namespace {
+
+// The ASCII form of a full-width digit, full stop or letter V, as a Chinese input method types
+// them; any other character comes back as it is.
+QChar narrowVersionChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool stopOrV = u == 0xFF0E || u == 0xFF36 || u == 0xFF56;
+    // The full-width forms lie 0xFEE0 above their ASCII counterparts.
+    return digit || stopOrV ? QChar(char16_t(u - 0xFEE0)) : ch;
+}
+
+// The version text as compareVersions() reads it: "V2.4", "v 2.4" and "２．４" all give "2.4".
+QString plainVersion(const QString& version)
+{
+    QString v = version.trimmed();
+    for (QChar& ch : v)
+        ch = narrowVersionChar(ch);
+    if (!v.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        return v;
+    // The letter goes only when a number follows. A lone "V" stays a text; as an empty one it
+    // would pass for "no version".
+    const QString rest = v.mid(1).trimmed();
+    const bool numbered = !rest.isEmpty() && rest.at(0) >= QLatin1Char('0')
+                          && rest.at(0) <= QLatin1Char('9');
+    return numbered ? rest : v;
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -70,8 +102,9 @@
 
 int compareVersions(const QString& first, const QString& second)
 {
-    const QString a = first.trimmed();
-    const QString b = second.trimmed();
+    // Both sides take the plain form first, so "V2.2.900" is older than "2.2.969".
+    const QString a = plainVersion(first);
+    const QString b = plainVersion(second);
     // Two empty texts give 0 - 0 = 0; an empty first against "2.4" gives 0 - 1 = -1.
     if (a.isEmpty() || b.isEmpty())
         return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
@@ -93,7 +126,8 @@
                 return na < nb ? -1 : 1;
         } else if (okA != okB) {
             // A number ranks below a text, so "2.4" is older than "2.x". An empty component, as in
-            // "2.", is not a number either.
+            // "2.", is not a number either. The "V" of "V2.4" is gone by now and does not make its
+            // first component a text.
             return okA ? -1 : 1;
         } else if (const int c = ca.compare(cb); c != 0) {
             return c < 0 ? -1 : 1;
